Restructure the code that builds the agent viewport snapshot, with no change in what callers get back. The rule for cutting a page's text into chunks is written out twice, in textPassages() and textBlockRects(), so the two can drift apart unnoticed and figure gaps would stop matching the passages. The check for a usable viewport is likewise repeated in agentViewportSnapshot() and visiblePageImages(). agentViewportSnapshot() also mixes page clipping and region geometry with the assembly of anchors. Each of these rules should stand in one place, so that it can be read and changed on its own.

textPassages() and textBlockRects() both walk a page's text. They skip white space, ask anchorChunkEnd() where the chunk ends, look at the chunk, and move on by at least one unit. textPassages() does this with a nested while loop, a separate next variable and two tests for the end of the text. textBlockRects() does it with a for loop that has no step and uses std::max(end, offset + 1). The two forms give the same sequence for the same maximum length, but a reader has to work that out.

This duplication matters because the comment above textBlockRects() promises that it cuts the text as textPassages() does. Nothing in the code enforces that promise. If somebody changes how white space is skipped in one loop, the other keeps the old rule, and the blocks used for finding figure gaps no longer follow the same cutting rule as the passages. No compiler error would point at it.

I want one walk that owns the offset and hands out chunks. A small class, TextChunkWalk, fits because the offset is state that has to survive between chunks. Its next() returns a start and an end, or nothing once only white space is left. The two callers then differ only in the maximum length they pass and in what they do with a chunk.

I considered a function that returns a list of chunks instead. It would be shorter, but textPassages() stops as soon as it has `limit` passages, and a complete list would cut the rest of the page for nothing. A callback would need a way to signal that stop. Handing out one chunk at a time keeps the early exit as an ordinary loop condition, and a limit of zero still does no cutting at all, because the condition is tested before the first call to next().

Take a text with two leading spaces where anchorChunkEnd() answers 61 for start 2. Today textPassages() moves offset to 2, computes a length of 59 and sets next to 61, and textBlockRects() reaches the same offsets with its own arithmetic. With the shared walk, next() returns a chunk with start 2 and end 61, length() gives 59, and the following call resumes at 61.

One corner differs internally. If anchorChunkEnd() ever answered 40 for start 40, the present loops would see a length of 0, reject the chunk and go on at 41. The walk would report the chunk from 40 to 41, with length 1. That is still rejected as long as both minimum lengths are above one. The header documents 18 units for passages, and the minimum for blocks is probably well above one too. The guard is there to ensure that the loop ends, so I keep it in the walk with its comment.

The tests on a chunk's rectangle have to stay separate, because they are not the same. A passage needs its unclipped bounds to exceed minimumVisibleSide both ways and then to intersect visibleRect. A block is clipped first, and the clipped rectangle must exceed that side. A line of text with only a thin strip in view can therefore be a passage and not a block. Merging these tests would change results, so only the walk is shared, while each function keeps its own conditions, turned into early continues.

The second repetition is the viewport check. agentViewportSnapshot() and visiblePageImages() both test for a missing view and a missing document, normalise viewBounds(), and reject a width or height that is not positive. They differ only in what they return. A helper that gives an optional rectangle covers both, and each caller maps an empty result to its own answer: std::nullopt for the snapshot and an empty list for the images. The order of the tests has to stay as it is, since the view must be known to exist before its document is asked for.

The third matter is the length of agentViewportSnapshot(). Its loop converts the page box to view space, clips it, converts it back, clips again, and later spells out six fixed regions before it appends the figure candidates. I move the clipping into visiblePart(), which returns the visible rectangle in both spaces, and the list of regions into pageRegions(). What remains in the loop is the assembly: record the page, add text anchors, add region anchors.

These helpers can be free functions in the anonymous namespace, because the header cannot change with this work and so no private member can be declared. That limits what they may call. textBlockRects(), figureCandidateRegions() and anchorChunkEnd() are public static members, so they are reachable. I leave pageBox() and viewToWindow() in the member function and pass the box in, since their access still has to be checked and nothing is gained by moving them.

The geometry can be checked with numbers. Suppose a page of 600 by 800 points is shown at scale 1 with its top at the top of a viewport of 600 by 500. The view rectangle is (0, 0, 600, 500), and the visible part in page space is (0, 300, 600, 500) as x, y, width and height. The upper half then starts at y 550, the lower half at y 300, and the center region is (150, 425, 300, 250). The same expressions run in pageRegions(), so the values are equal before and after.

The order of the regions is part of the result, because the ids are built from the position in the list. The fixed regions must stay first and in their present order, with the figure candidates following. The loop that numbers them stays as it is, so a region skipped for its size still leaves a gap in the numbers. A page whose text cannot be read still gets an empty list of blocks, which is handed to figureCandidateRegions() as before.

It is tempting to use visiblePart() in visiblePageImages() as well, but that would alter its answer. The snapshot skips a page that shows exactly 2 units of its height, because moreThan() is strict, while the image function accepts any page that intersects the viewport. Such a page gives images today, and it should go on doing so. Only the viewport check is shared there, and the fallback to the current page is untouched.

The tests should pin down equality of results, not the new structure. The existing checks on textPassages(), textBlockRects(), the layout text and the images already call these public functions, and they should pass without modification. Useful additions would be a text with leading and trailing white space run through both functions, a limit that is reached in the middle of a page, and a page that shows exactly 2 units, which should be missing from the snapshot but still be considered for images.

@@ -39,6 +39,38 @@
 // Looks at a single UTF-16 unit, so half of a surrogate pair does not count as white space.
 bool isWhiteSpaceUnit(QChar unit) { return !unit.isSurrogate() && unit.isSpace(); }
 
+// A stretch [start, end) of a page's text, in UTF-16 units.
+struct TextChunk {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+};
+
+// The one walk over a page's text, shared by passages and text blocks so that both are cut by the
+// same rule. Chunks come in text order; each begins at a unit that is not white space and ends
+// where anchorChunkEnd() says. The text must outlive the walk.
+class TextChunkWalk {
+ public:
+  TextChunkWalk(QStringView text, int maxLength) : text_(text), maxLength_(maxLength) {}
+
+  // The next chunk; none once only white space is left.
+  std::optional<TextChunk> next() {
+    const int length = int(text_.size());
+    while (offset_ < length && isWhiteSpaceUnit(text_[offset_])) ++offset_;
+    if (offset_ >= length) return std::nullopt;
+    const int start = offset_;
+    // Moves on by at least one unit, so the walk ends whatever chunk end comes back.
+    offset_ = std::max(DocumentViewportController::anchorChunkEnd(text_, start, maxLength_), start + 1);
+    return TextChunk{start, offset_};
+  }
+
+ private:
+  QStringView text_;
+  int maxLength_ = 0;
+  int offset_ = 0;
+};
+
 // The test is strict: a rectangle exactly `side` wide or high fails.
 bool moreThan(const QRectF& rect, double side) { return rect.width() > side && rect.height() > side; }
 
@@ -57,6 +89,59 @@
   if (!range) return std::nullopt;
   const QRectF page(QPointF(0, 0), pageSize);
   return PdfTextRanges::bounds(text, range->start, range->end, pageSize.height()).intersected(page).normalized();
+}
+
+// The view's bounds; none without a view, without a document in it, or when the bounds are empty.
+std::optional<QRectF> documentViewport(const PdfViewSurface* view) {
+  if (!view || !view->document()) return std::nullopt;
+  const QRectF viewport = view->viewBounds().normalized();
+  if (viewport.width() <= 0 || viewport.height() <= 0) return std::nullopt;
+  return viewport;
+}
+
+// The part of a page that lies in the viewport, in both spaces.
+struct VisiblePart {
+  QRectF onPage;
+  QRectF onView;
+};
+
+// Clips the page's box to the viewport; none when too little of the page shows.
+std::optional<VisiblePart> visiblePart(const PdfViewSurface& view, int index, const QRectF& box,
+                                       const QRectF& viewport) {
+  const QRectF onView = view.convertRectFromPage(box, index).intersected(viewport).normalized();
+  if (!moreThan(onView, minimumVisibleSide)) return std::nullopt;
+  // The clipped view rectangle goes back to page space, because text bounds and regions are
+  // compared with the visible part there. Clipping to the box again keeps the converted result
+  // within the page.
+  const QRectF onPage = view.convertRectToPage(onView, index).intersected(box).normalized();
+  if (!moreThan(onPage, minimumVisibleSide)) return std::nullopt;
+  return VisiblePart{onPage, onView};
+}
+
+// The regions of a page's visible part, in the order that numbers their anchors: six fixed ones,
+// then the likely figures. `text` is null when the page's text is unreadable.
+QList<FigureCandidateRegion> pageRegions(const PdfPageText* text, QSizeF pageSize, const QRectF& visible) {
+  const double halfWidth = visible.width() * 0.5;
+  const double halfHeight = visible.height() * 0.5;
+  const double quarterWidth = visible.width() * 0.25;
+  const double quarterHeight = visible.height() * 0.25;
+  // The fixed regions come first, so they hold positions 1 to 6. In page space top() is the
+  // lower edge: with y from 100 to 500, the upper half starts at 300 and the lower half at 100.
+  QList<FigureCandidateRegion> regions{
+      {QStringLiteral("visible page area"), visible},
+      {QStringLiteral("upper visible half"),
+       QRectF(visible.left(), visible.center().y(), visible.width(), halfHeight)},
+      {QStringLiteral("lower visible half"), QRectF(visible.left(), visible.top(), visible.width(), halfHeight)},
+      {QStringLiteral("left visible half"), QRectF(visible.left(), visible.top(), halfWidth, visible.height())},
+      {QStringLiteral("right visible half"),
+       QRectF(visible.center().x(), visible.top(), halfWidth, visible.height())},
+      {QStringLiteral("center visible region"),
+       visible.adjusted(quarterWidth, quarterHeight, -quarterWidth, -quarterHeight)},
+  };
+  const QList<QRectF> blocks =
+      text ? DocumentViewportController::textBlockRects(*text, pageSize, visible) : QList<QRectF>();
+  regions.append(DocumentViewportController::figureCandidateRegions(blocks, visible));
+  return regions;
 }
 }  // namespace
 
@@ -88,29 +173,18 @@
 QList<PageTextPassage> DocumentViewportController::textPassages(const PdfPageText& text, QSizeF pageSize, int limit,
                                                                 const QRectF& visibleRect) {
   QList<PageTextPassage> passages;
-  const QStringView units(text.text);
-  const int n = int(units.size());
-  int offset = 0;
+  TextChunkWalk chunks(text.text, passageMaxLength);
   while (passages.size() < limit) {
-    while (offset < n && isWhiteSpaceUnit(units[offset])) ++offset;
-    if (offset >= n) break;
-    const int end = anchorChunkEnd(units, offset, passageMaxLength);
-    const int length = end - offset;
-    // Moves on by at least one unit, so the loop ends whatever chunk end comes back.
-    const int next = end > offset ? end : offset + 1;
-    if (length >= passageMinLength) {
-      const auto bounds = rangeRect(text, pageSize, offset, end);
-      if (bounds && moreThan(*bounds, minimumVisibleSide) && bounds->intersects(visibleRect)) {
-        const QString passage = collapsed(units.mid(offset, length));
-        // The earlier length test counted raw units; a chunk padded with line breaks and spaces
-        // can pass that and still hold too little text once collapsed.
-        if (graphemeCount(passage) >= passageMinCharacters) {
-          passages.append({passage, bounds->intersected(visibleRect).normalized()});
-        }
-      }
-    }
-    offset = next;
-    if (offset >= n) break;
+    const auto chunk = chunks.next();
+    if (!chunk) break;
+    if (chunk->length() < passageMinLength) continue;
+    const auto bounds = rangeRect(text, pageSize, chunk->start, chunk->end);
+    if (!bounds || !moreThan(*bounds, minimumVisibleSide) || !bounds->intersects(visibleRect)) continue;
+    const QString passage = collapsed(QStringView(text.text).mid(chunk->start, chunk->length()));
+    // The earlier length test counted raw units; a chunk padded with line breaks and spaces can
+    // pass that and still hold too little text once collapsed.
+    if (graphemeCount(passage) < passageMinCharacters) continue;
+    passages.append({passage, bounds->intersected(visibleRect).normalized()});
   }
   return passages;
 }
@@ -121,21 +195,13 @@
 QList<QRectF> DocumentViewportController::textBlockRects(const PdfPageText& text, QSizeF pageSize,
                                                          const QRectF& visibleRect) {
   QList<QRectF> rects;
-  const QStringView units(text.text);
-  const int n = int(units.size());
-  for (int offset = 0; offset < n;) {
-    if (isWhiteSpaceUnit(units[offset])) {
-      ++offset;
-      continue;
-    }
-    const int end = anchorChunkEnd(units, offset, blockMaxLength);
-    if (end - offset >= blockMinLength) {
-      if (const auto bounds = rangeRect(text, pageSize, offset, end)) {
-        const QRectF visible = bounds->intersected(visibleRect).normalized();
-        if (moreThan(visible, minimumVisibleSide)) rects.append(visible);
-      }
-    }
-    offset = std::max(end, offset + 1);
+  TextChunkWalk chunks(text.text, blockMaxLength);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->length() < blockMinLength) continue;
+    const auto bounds = rangeRect(text, pageSize, chunk->start, chunk->end);
+    if (!bounds) continue;
+    const QRectF visible = bounds->intersected(visibleRect).normalized();
+    if (moreThan(visible, minimumVisibleSide)) rects.append(visible);
   }
   return rects;
 }
@@ -220,9 +286,8 @@
 // use it up; regions are made regardless of it.
 std::optional<AgentViewportSnapshot> DocumentViewportController::agentViewportSnapshot(int maxTextAnchors) const {
   PdfViewSurface* view = pdfView();
-  if (!view || !view->document()) return std::nullopt;
-  const QRectF viewport = view->viewBounds().normalized();
-  if (viewport.width() <= 0 || viewport.height() <= 0) return std::nullopt;
+  const auto viewport = documentViewport(view);
+  if (!viewport) return std::nullopt;
 
   AgentViewportSnapshot snapshot;
   auto placed = [&](const QRectF& pageRect, int index) {
@@ -232,45 +297,23 @@
   for (const int index : view->visiblePages()) {
     const auto box = pageBox(index);
     if (!box) continue;
-    const QSizeF pageSize = box->size();
-    const QRectF viewRect = view->convertRectFromPage(*box, index).intersected(viewport).normalized();
-    if (!moreThan(viewRect, minimumVisibleSide)) continue;
-    // The clipped view rectangle goes back to page space, because text bounds and regions are
-    // compared with the visible part there. Clipping to the box again keeps the converted result
-    // within the page.
-    const QRectF visible = view->convertRectToPage(viewRect, index).intersected(*box).normalized();
-    if (!moreThan(visible, minimumVisibleSide)) continue;
+    const auto part = visiblePart(*view, index, *box, *viewport);
+    if (!part) continue;
     const int page = index + 1;
-    snapshot.visiblePages.append({page, visible, viewRect, viewToWindow(*view, viewRect)});
+    snapshot.visiblePages.append({page, part->onPage, part->onView, viewToWindow(*view, part->onView)});
 
     const PdfPageText* text = view->pageText(index);
     const int remaining = maxTextAnchors - int(snapshot.textAnchors.size());
     if (remaining >= 1 && text) {
       int n = 0;
-      for (const PageTextPassage& passage : textPassages(*text, pageSize, remaining, visible)) {
+      for (const PageTextPassage& passage : textPassages(*text, box->size(), remaining, part->onPage)) {
         const auto [onView, onWindow] = placed(passage.rect, index);
         snapshot.textAnchors.append(
             {QStringLiteral("p%1-text-%2").arg(page).arg(++n), page, passage.text, passage.rect, onView, onWindow});
       }
     }
 
-    const QList<QRectF> blocks = text ? textBlockRects(*text, pageSize, visible) : QList<QRectF>();
-    // The fixed regions come first, so they hold positions 1 to 6. In page space top() is the
-    // lower edge: with y from 100 to 500, the upper half starts at 300 and the lower half at 100.
-    QList<FigureCandidateRegion> regions{
-        {QStringLiteral("visible page area"), visible},
-        {QStringLiteral("upper visible half"),
-         QRectF(visible.left(), visible.center().y(), visible.width(), visible.height() * 0.5)},
-        {QStringLiteral("lower visible half"),
-         QRectF(visible.left(), visible.top(), visible.width(), visible.height() * 0.5)},
-        {QStringLiteral("left visible half"),
-         QRectF(visible.left(), visible.top(), visible.width() * 0.5, visible.height())},
-        {QStringLiteral("right visible half"),
-         QRectF(visible.center().x(), visible.top(), visible.width() * 0.5, visible.height())},
-        {QStringLiteral("center visible region"), visible.adjusted(visible.width() * 0.25, visible.height() * 0.25,
-                                                                   -visible.width() * 0.25, -visible.height() * 0.25)},
-    };
-    regions.append(figureCandidateRegions(blocks, visible));
+    const QList<FigureCandidateRegion> regions = pageRegions(text, box->size(), part->onPage);
     for (int position = 0; position < regions.size(); ++position) {
       const QRectF rect = regions[position].rect.normalized().intersected(*box).normalized();
       if (!moreThan(rect, minimumVisibleSide)) continue;
@@ -285,7 +328,7 @@
 
   snapshot.currentPage = currentPageNumber().value_or(snapshot.visiblePages.first().page);
   snapshot.zoomPercent = int(std::round(view->scaleFactor() * 100));
-  snapshot.viewportViewRect = viewport;
+  snapshot.viewportViewRect = *viewport;
   return snapshot;
 }
 
@@ -300,13 +343,13 @@
 // view's current page if none of them does.
 QList<PDFPageImage> DocumentViewportController::visiblePageImages() const {
   PdfViewSurface* view = pdfView();
-  if (!view || !view->document()) return {};
-  const QRectF viewport = view->viewBounds().normalized();
-  if (viewport.width() <= 0 || viewport.height() <= 0) return {};
+  const auto viewport = documentViewport(view);
+  if (!viewport) return {};
   QList<int> pages;
   for (const int index : view->visiblePages().mid(0, imagePages)) {
     const auto box = pageBox(index);
-    if (box && view->convertRectFromPage(*box, index).normalized().intersects(viewport)) pages.append(index);
+    // Any overlap counts here, even one too small for the snapshot to list the page.
+    if (box && view->convertRectFromPage(*box, index).normalized().intersects(*viewport)) pages.append(index);
   }
   if (pages.isEmpty()) {
     const auto current = view->currentPageIndex();
